The tests for WriteReportFile only cover easy contents and easy failures. They write a short text and a longer one, and every refused write aims at a place that held no report. They should also cover a report replaced by a shorter one, an empty report, raw bytes including NUL, a report still open for reading while it is replaced, and refused writes that involve an existing report, which must keep its old contents. A missing file must not pass for an empty one. The writer's behaviour stays as it is.

WriteReportFile promises that the path holds either what it held before or all of the new contents, never part of them. The header also says how: a fresh hidden file beside the target is renamed over it, and ReportFileError is thrown when that cannot be done. The tests check the first half of that promise with convenient inputs and barely touch the second half, so I want to bring them up to what the header states.

The first test writes "first" and then replaces it with 100000 characters of 'x'. The contents only ever grow, and growth is the direction that hides a common mistake. A writer that overwrote the old file in place without truncating it would pass both comparisons. Once "short" is written over the 100000 characters, that faulty writer leaves "short" followed by 99995 'x' characters, while a correct one leaves exactly five bytes. The natural place for this step is straight after the long replacement, because the long file is already there.

An empty report is the other end of the range, and here the test's own helper gets in the way. Read opens an ifstream and builds a string from its buffer iterators without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for a file of zero bytes. A check that an empty report reads back as empty would therefore pass even if nothing had been written. Read has to report a file it cannot open before an empty-contents case means anything.

I put that check inside Read rather than an existence check beside the empty case, because every comparison goes through Read and gains a clearer failure. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns without a value and Read returns a std::string. With a missing file, Read still returns the empty string, but the test now fails and the message names the path.

The contents parameter is a std::string_view, so its length decides what is written, not a terminating NUL. The strings passed in the first test are plain text that ends where its buffer ends, so they cannot tell a length-based writer from one that treats data() as a C string. I use ten bytes, "%PDF", a carriage return and newline, a NUL, 0xff, 0x1a and a newline, as the front part of a longer buffer. A writer that stops at the NUL would store six bytes, and one that ignored the view's length could run into the text behind it. The expected result is exactly the ten bytes.

Replacement by rename also has a consequence that comparing the final contents does not show. A program that already has the old report open keeps reading the old file, whole, while the new one takes over the name. I open a report of 100000 'a' characters, read one character, replace the report with "after", and expect the reader to deliver the remaining 99999. The size matters: a few bytes would probably fit in the stream's buffer after the first read, and the test would then pass even for a writer that rewrote the file in place.

The refusal test starts from a folder in which only a-folder is created, and its comment says that only a-folder remains at the end. Nothing there shows that a failed write spares a report that already exists, which is the case a user would mind most. I write kept.html with the contents "kept" at the start, so that the same test can verify those contents after the refusals and again after the attempt in the read-only folder.

With that file in place, two more refusals become possible. Using kept.html as if it were a folder must fail, since no file can be created beneath a regular file. Replacing kept.html while its folder is read-only must fail too, because the fresh file beside it cannot be created. This second case belongs inside the existing geteuid() condition, as root can write there regardless. For both I expect only ReportFileError and not a particular Reason() text, because the header does not settle the wording for these two cases.

The counts have to follow. Entries() is expected to be 1 after the refusals and again at the end, and with kept.html present both values become 2, so the comment about what remains changes as well. That is as strict as before, since a leftover temporary in the folder would make it 3. Entries() probably counts only the direct entries of the test folder, so I also check that a-folder itself is still empty.

All the expectations come from the header's contract and ordinary POSIX behaviour, so they should hold for the writer as it stands. The calls are already used by the tests or belong to the standard library, and std::string_view gets its own include because the test now names it directly. The existing comparisons of contents and reasons stay untouched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -29,6 +30,8 @@
 
   static std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), {}};
   }
   int Entries() const {
@@ -47,14 +50,46 @@
   EXPECT_EQ(Read(path), "first");
   WriteReportFile(path, std::string(100000, 'x'));
   EXPECT_EQ(Read(path), std::string(100000, 'x'));
+  // Shorter contents leave no tail of the longer ones.
+  WriteReportFile(path, "short");
+  EXPECT_EQ(Read(path), "short");
   // A single entry shows no temporary file remains beside the report.
   EXPECT_EQ(Entries(), 1);
   const fs::perms perms = fs::status(path).permissions();
   EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none) << "not mkstemp's 0600 alone";
 }
 
+TEST_F(ReportFileTest, WritesExactlyTheBytesGiven) {
+  const fs::path path = folder / "r.pdf";
+  // A NUL and bytes that are no text; the view ends before its buffer does.
+  const std::string bytes = std::string("%PDF\r\n") + '\0' + "\xff\x1a\n";
+  const std::string buffer = bytes + "beyond the view";
+  WriteReportFile(path, std::string_view(buffer).substr(0, bytes.size()));
+  EXPECT_EQ(Read(path), bytes);
+  // Empty contents make an empty file, not a missing or an unchanged one.
+  WriteReportFile(path, std::string());
+  EXPECT_TRUE(Read(path).empty());
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(ReportFileTest, OpenReaderStillSeesTheOldReportWhole) {
+  const fs::path path = folder / "r.html";
+  // Large enough that the reader's buffer cannot hold all of it.
+  const std::string before(100000, 'a');
+  WriteReportFile(path, before);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'a');
+  WriteReportFile(path, "after");
+  const std::string rest{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(rest, before.substr(1));
+  EXPECT_EQ(Read(path), "after");
+}
+
 TEST_F(ReportFileTest, RefusesWhatCannotBeWrittenAndLeavesNothing) {
   fs::create_directory(folder / "a-folder");
+  // An earlier report, which no refused write may touch.
+  const fs::path kept = folder / "kept.html";
+  WriteReportFile(kept, "kept");
   struct Refusal {
     fs::path path;
     std::string reason;  // in the designer's words, for the message box and kelvo-cli
@@ -73,16 +108,23 @@
       EXPECT_EQ(error.Reason(), refusal.reason);
     }
   }
-  // Only a-folder remains: no refused write left a file or folder behind.
-  EXPECT_EQ(Entries(), 1);
+  // A report stands where the folder should be.
+  EXPECT_THROW(WriteReportFile(kept / "r.html", "x"), ReportFileError);
+  // Only a-folder and the earlier report remain: no refused write left a file or folder behind.
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_TRUE(fs::is_empty(folder / "a-folder"));
+  EXPECT_EQ(Read(kept), "kept");
   // Read and search only, so no file can be created in the folder.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   if (::geteuid() != 0) {  // root writes anywhere
     EXPECT_THROW(WriteReportFile(folder / "r.html", "x"), ReportFileError);
+    // Nor can a report that is already there be replaced.
+    EXPECT_THROW(WriteReportFile(kept, "x"), ReportFileError);
   }
   // Write access comes back so TearDown can remove the folder.
   fs::permissions(folder, fs::perms::owner_all);
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(Read(kept), "kept");
 }
 
 }  // namespace
